In the save helper tests, each owner callback assembles its preference key afresh on every save pass, and the call log stores each owner name as a separate string. A real owner holds its key ready, so the test owners do work per pass that has nothing to do with saving. Make the callbacks cheap to run repeatedly, with the existing checks kept. Repeated passes also need coverage: steps called once per pass in order, changed models written, a dropped model leaving its stored text alone, and a failed step called again by the next pass.

The code in this test file that runs on every save pass is the callback that a pass calls for each owner. When the owner does not throw, that callback builds the text "ZB.WQ." plus owner.name, constructs a SaveKey<Record> from it, saves through it and destroys it. The key depends only on the name, which does not change between passes, so every pass after the first repeats work whose result is already known.

The log has a similar cost. calls is a std::vector<std::string>, so each logged name becomes an owned string, although the names are string literals that live as long as the program. The log needs to know which owner ran and in what order, and a view of the literal carries the same information.

I want to be honest about the size of the gain. The preference store puts each write on disk before the call returns, so the write itself almost certainly dominates the time of a pass that saves something. What I can remove is the text building around it. That also brings the test owners closer to real ones, which keep their SaveKey in a static field for the life of the program.

For GameDataManager, the present callback joins a 6-character prefix and a 15-character name into the 21-character key "ZB.WQ.GameDataManager". That is longer than the usual small-string buffer of 15 characters in libstdc++, so each call probably allocates. Over three passes the same key is built three times. With the key stored in the owner, it is built when the element is created, and the three calls only read it. The stored entry is the same in both cases: Record{7} gives {"version":7} under that key.

The log entry for AssetBundleHelper shows the other half. Its name has 17 characters, so an owned std::string probably allocates for each entry, while a std::string_view holds only a pointer and a length. The comparison against the expected list still compares characters, so the check is as strict as before. The expected lists have to use the same element type, because EXPECT_EQ needs an equality operator between both vectors.

I place the key in RecordingOwner as the last member, with a default initializer that uses name. The members are initialized in declaration order, so name is set before key reads it. Because key comes after throws, the existing brace lists in the tests keep their meaning, and no test has to write the key out for each owner.

The alternative is to build the key once in Register and capture it by value in the lambda. That would also avoid repeated construction, but it would make the closure larger, and std::function would probably have to allocate it on the heap. It would also hide the key from the checks, which then need to build the text again. With the key in the owner, the HasKey loop in the first test reads owner.key.ToString() instead of joining the prefix and the name a second time.

Another possibility is to wrap each pass in PlayerPrefs::WriteBatch, which would reduce the number of disk transactions and so save more time. I decide against it, because the tests would then exercise the pass inside a transaction that they opened themselves. One of the points under test is that the later documents are written even though an earlier owner fails, and I want those writes to happen exactly as the pass makes them.

A view in the log raises a lifetime question. The views point at the characters of the literals, not at the RecordingOwner elements, so they stay valid even after the vector of owners is gone. This would break if someone filled name from a temporary std::string, so the comment beside calls states that names are literals. The message of a thrown error still needs an owned string, and it is built only when an owner fails, so I leave it alone.

Storing the key ahead of time must not lead to storing the document ahead of time. The model has to be read when the callback runs, because a real pass writes what is in memory at that moment. The first new test pins this down: before each of three passes it sets both models to the pass number, and afterwards it expects {"version":1}, then {"version":2}, then {"version":3} under both keys. It also compares the whole log after each pass, so a step that ran twice, or was skipped on a later pass, would be caught. The owners are listed with GameDataManager first, so the expected order cannot come from the list.

An owner may also lose its model between passes. SaveKey::Save with a null pointer writes nothing, so the text from the previous pass should survive. In the second new test UserManager saves Record{5}, drops its model, and is called again. Its entry must still read {"version":5}, while GameDataManager moves from version 6 to version 7 in the same pass. This distinguishes an owner that skips its write from one that clears its entry or writes a default document.

The third new test covers a step that fails and then recovers. UserManager throws on the first pass, so it has no entry and one message is recorded. Its throws flag is then cleared and a second pass runs. The step must be called again, its document must now read {"version":2}, and the recorder must still hold exactly one message. The callback reads throws through the owner each time, so changing the flag in the vector is enough and no second registration is needed.

The checks that read literal keys, such as GetString("ZB.WQ.GameDataManager") in the first test, stay as they are. They matter more now, because they confirm the text of the stored key independently of the member that produces it. I add no timing assertion: the duration of a pass depends on the disk, and a threshold would make the tests unreliable. The new cases count calls and compare stored text instead, and both are exact.

@@ -4,12 +4,16 @@
  * callbacks, and the tests compare the log with the expected order and PlayerPrefs with the
  * expected text. Steps are set through static calls and can outlast a test, so the fixture clears
  * them afterwards.
+ *
+ * An owner holds its name and its key ready, as the real ones do, so that a callback only logs and
+ * saves however many passes a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -37,6 +41,9 @@
     // appears.
     std::optional<Record> model;
     bool throws = false;
+    // Built once from the name, when the owner is created. It stands last so that the tests can
+    // list the members above and leave this one out.
+    Game::Save::SaveKey<Record> key{std::string("ZB.WQ.") + name};
 };
 
 class SaveHelperTest : public FoundationTest::PrefsTest {
@@ -57,13 +64,16 @@
                 // Thrown after the name is logged and before the document is written, so a failing
                 // owner shows up in calls but leaves no entry.
                 if (owner.throws) throw std::runtime_error(std::string(owner.name) + " failed");
-                const Game::Save::SaveKey<Record> key(std::string("ZB.WQ.") + owner.name);
-                key.Save(owner.model ? &*owner.model : nullptr);
+                // The key is ready in the owner; the model is read now, so each pass writes it as
+                // it is at that moment.
+                owner.key.Save(owner.model ? &*owner.model : nullptr);
             });
         }
     }
 
-    std::vector<std::string> calls;
+    // Views of the owners' names. The names are string literals, so the views stay valid even
+    // after the owners are gone.
+    std::vector<std::string_view> calls;
 };
 
 TEST_F(SaveHelperTest, RunsEveryStepInTheFixedOrderWhateverOrderTheyRegisteredIn) {
@@ -80,13 +90,14 @@
     };
     Register(owners);
     SaveHelper::Save();
-    EXPECT_EQ(calls, (std::vector<std::string>{"SettingManager", "ADHelper", "AssetBundleHelper",
-                                               "UserManager", "GameCenter", "PrivilegeManager",
-                                               "GameDataManager"}));
+    EXPECT_EQ(calls, (std::vector<std::string_view>{"SettingManager", "ADHelper",
+                                                    "AssetBundleHelper", "UserManager",
+                                                    "GameCenter", "PrivilegeManager",
+                                                    "GameDataManager"}));
     // Owners without a model write nothing.
     for (const RecordingOwner& owner : owners) {
         SCOPED_TRACE(owner.name);
-        EXPECT_EQ(PlayerPrefs::HasKey(std::string("ZB.WQ.") + owner.name), owner.model.has_value());
+        EXPECT_EQ(PlayerPrefs::HasKey(owner.key.ToString()), owner.model.has_value());
     }
     EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.GameDataManager"), R"({"version":7})");
 }
@@ -102,8 +113,8 @@
     // The exception does not leave Save: it is recorded once and the pass moves on to the next
     // step. Steps without a callback are passed over.
     SaveHelper::Save();
-    EXPECT_EQ(calls, (std::vector<std::string>{"SettingManager", "UserManager", "PrivilegeManager",
-                                               "GameDataManager"}));
+    EXPECT_EQ(calls, (std::vector<std::string_view>{"SettingManager", "UserManager",
+                                                    "PrivilegeManager", "GameDataManager"}));
     EXPECT_EQ(recorder_.Messages(), std::vector<std::string>{"UserManager failed"});
     EXPECT_FALSE(PlayerPrefs::HasKey("ZB.WQ.UserManager"));
     EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.PrivilegeManager"), R"({"version":3})");
@@ -126,4 +137,55 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SaveHelperTest, EveryPassCallsEachStepOnceAndWritesTheModelAsItIsThen) {
+    std::vector<RecordingOwner> owners = {
+        {Step::GameDataManager, "GameDataManager", Record{0}},
+        {Step::SettingManager, "SettingManager", Record{0}},
+    };
+    Register(owners);
+    std::vector<std::string_view> expected;
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        for (auto& owner : owners) owner.model = Record{version};
+        SaveHelper::Save();
+        // The log grows by exactly one call per owner, in the order of the pass.
+        expected.push_back("SettingManager");
+        expected.push_back("GameDataManager");
+        EXPECT_EQ(calls, expected);
+        const std::string text = R"({"version":)" + std::to_string(version) + "}";
+        for (const auto& owner : owners)
+            EXPECT_EQ(PlayerPrefs::GetString(owner.key.ToString()), text);
+    }
+}
+
+TEST_F(SaveHelperTest, AnOwnerThatDropsItsModelKeepsTheTextOfItsLastSave) {
+    std::vector<RecordingOwner> owners = {
+        {Step::UserManager, "UserManager", Record{5}},
+        {Step::GameDataManager, "GameDataManager", Record{6}},
+    };
+    Register(owners);
+    SaveHelper::Save();
+    owners[0].model.reset();
+    owners[1].model = Record{7};
+    SaveHelper::Save();
+    // The second pass calls UserManager too, but has nothing to write for it.
+    EXPECT_EQ(calls, (std::vector<std::string_view>{"UserManager", "GameDataManager",
+                                                    "UserManager", "GameDataManager"}));
+    EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.UserManager"), R"({"version":5})");
+    EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.GameDataManager"), R"({"version":7})");
+}
+
+TEST_F(SaveHelperTest, AStepThatFailedIsCalledAgainByTheNextPass) {
+    std::vector<RecordingOwner> owners = {{Step::UserManager, "UserManager", Record{2}, true}};
+    Register(owners);
+    SaveHelper::Save();
+    EXPECT_FALSE(PlayerPrefs::HasKey("ZB.WQ.UserManager"));
+    owners[0].throws = false;
+    SaveHelper::Save();
+    EXPECT_EQ(calls, (std::vector<std::string_view>{"UserManager", "UserManager"}));
+    // Only the first pass reports an error.
+    EXPECT_EQ(recorder_.Messages(), std::vector<std::string>{"UserManager failed"});
+    EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.UserManager"), R"({"version":2})");
+}
+
 } // namespace
